ProcessDeviceExpressions does not keep the per-list marks for expressions that keep state in step with the expressions. When it runs again on a circuit whose values are already compiled, the marks of the resistor, capacitor, inductor, Laplace source, function source and sample-and-hold lists are cleared, although their records may still hold such expressions. The timer list has the opposite fault: once set, its mark is never cleared there. After a call, the mark of each of these lists should say whether the expressions it covers keep state now. Messages, compile order and returned status should stay as they are.

ProcessDeviceExpressions records for several device lists whether they hold expressions that keep state. The mark is hasStatefulExpressions on the list, and the sample-and-hold list has a second one, hasStatefulExpressions2, for its sample expression. Today most of these marks are handled in two places. A loop at the top of the function sets the marks to 0, and further down each walk sets its list's mark to 1 when a compile returns nonzero.

The first fault is in that pairing. The loop names resistors, capacitors, inductors, Laplace sources, function sources and sample-and-holds. The timers are missing, yet the last walk of the function sets the mark of kListTimers just like the others. Once a timer input has set that mark, this function has no statement that takes it back.

The second fault is less obvious and affects the lists that the loop does name. The walks use the return value of CompileDeviceExpression, which describes the compile that has just run. The pending text is used up by its compile, so on a second call over the same circuit the expression has nothing left to compile. The function then most likely returns 0; its early exits are worth a check on this point. The compiled form is still in the record and still keeps its state, but the loop has cleared the mark and nothing sets it again.

Take a resistor whose value compiles to an expression with kExprFlagRunningIntegral set. After the first call the mark of kListResistors is 1 under the present lines and under the new ones. On a second call with no new text, the present lines clear it to 0 in the loop, get 0 back from the compile and leave it at 0. The new lines look at the record's expression, find its tokens and the flag, and write 1.

Now take a timer whose input first compiles to such an expression and is then given a plain node voltage as its new text before a second call. The present lines leave the mark of kListTimers at 1, because the loop skips that list and the walk can only write 1. The new lines find no record in the list whose input keeps state, and write 0.

The obvious small repair is to add kListTimers to the loop. That would make things worse for a circuit processed twice without new texts: the timer mark would then be lost in the same way as the resistor mark is now. So the source of the answer has to change as well as the list of lists. The mark has to come from what the record holds after the compile, not from whether this call happened to compile it.

That question gets a helper of its own, de_KeepsState. It answers yes when the expression has tokens and its flags contain kExprFlagRunningIntegral. I want the token test as well as the flag because I am not certain that freeing an expression also resets its flag word. An expression emptied after a failed compile must not count because of a leftover bit, and one without tokens has nothing that could keep state.

I considered changing what CompileDeviceExpression returns for an expression without pending text. It is a public function with callers in the warnings code and in many tests, and its result is documented as belonging to the compile. Leaving that contract alone is safer. Its own computation of stateful does move to the same helper, so that the meaning of keeping state is written once. At that point the compile has succeeded and the tokens are in place, so the result is the same as before.

The marking itself goes into a small class, de_ListCompiler, which holds the document, the compiled circuit, the status pointer and whether the run is AC. Its CompileList walks one list, combines the answers of the records and writes the mark once at the end, as 1 or 0. With a single assignment that both sets and clears, the clearing loop is no longer needed, and a list cannot be marked without also being cleared. That is the real protection against the timer omission coming back with another list.

The sample-and-hold list needs slightly more, since it has two marks. The input's answer goes through CompileList like the others. The sample's answer is gathered in a local variable and written to hasStatefulExpressions2 after the walk, again as a plain 1 or 0. Input is still compiled before sample for each record, so the first message a user sees for a bad pair does not change.

The order of the lists matters because a failure sets the status and later texts are dropped. The function sources therefore still come first, then the Laplace formulas, the three passive lists and the warnings. The couplings, the PWL triggers and the transformer expressions stay where they are, with the sample-and-holds between the triggers and the transformers and the timers last. The couplings, triggers and transformers discard the compile result today and write no mark, and I leave that alone, because whether anything reads a mark on those lists would have to be settled first.

Some details of the individual walks have to survive the move. A function source's value is compiled under de_RealOperands, and that scope must end before the AC formula is compiled. The noise formula is compiled in AC runs but does not contribute to the mark, as today. The passives still write a lone constant to working and nominal only when there was a text and the status is 0. Their frequency text is looked at only in AC runs, so a frequency expression left from an AC compile does not mark the list in a transient run.

The Laplace walk also holds the check that a transfer function reads S and no other quantity, with F masked out. I move the choice of message into a static function that takes the flags and returns kMsgLaplaceNeedsS, kMsgLaplaceMixed or 0. The check still runs only for a text compiled in this call with the status at 0, so a second call does not repeat a message for a formula that was already judged. The mark is computed before the message is reported, which matches the present sequence.

A test should call ProcessDeviceExpressions twice on one circuit. With a stateful resistor value and no new text in between, the mark should be 1 after both calls. With a timer input replaced by a stateless text, it should go from 1 to 0. A sample-and-hold with only its sample stateful should keep the first mark at 0 and the second at 1 across both calls. For a circuit processed once from fresh records, I expect the same marks as now. The one possible exception is a stateful text that folds to a lone constant, which leaves no expression in the record and so no longer sets a mark.

@@ -112,26 +112,122 @@
     return at == text.size();
 }
 
-// The value expression of a resistor, capacitor or inductor: a lone constant
-// becomes the record's value; in AC runs the frequency text too (it stays an
-// expression: its constant replaces the value only at AC).
-template <class Record>
-void de_CompilePassives(CCTDoc* document, CompiledCircuit* compiled, int list, int* status) {
-    const bool ac = CurrentRunState().solver.AnalysisKind == kAnalysisAc;
-    ForEachRecord<Record>(compiled, list, [&](Record* r) {
-        double constant = 0.0;
-        const bool hadText = r->value.HasText();
-        int stateful = CompileDeviceExpression(document, &r->value, 0, r->part, status, &constant, 0);
-        if (hadText && !*status && r->value.TokenCount() == 0) r->working = r->nominal = constant;
-        if constexpr (std::is_same_v<Record, ResistorRecord>) {
-            if (ac && r->Frequency())
-                stateful |= CompileDeviceExpression(document, r->Frequency(), 1, r->part, status, nullptr, 0);
-        } else if (ac) {
-            stateful |= CompileDeviceExpression(document, &r->frequency, 1, r->part, status, nullptr, 0);
-        }
-        if (stateful) compiled->devices[list].hasStatefulExpressions = 1;
-    });
-}
+// Whether the expression, as it stands now, keeps state from point to point.
+// This asks the compiled form and not the compile: a value compiled by an
+// earlier call has no text left but keeps its state all the same, while a
+// failed compile or a lone constant leaves no tokens.
+int de_KeepsState(const DeviceExpression& expression) {
+    return expression.TokenCount() != 0 && (expression.Flags() & kExprFlagRunningIntegral) ? 1 : 0;
+}
+
+// Compiles the pending texts of the device lists that are marked when their
+// expressions keep state. A list's mark is written once, after its walk, from
+// the expressions its records then hold: the same statement sets and clears it.
+class de_ListCompiler {
+public:
+    de_ListCompiler(CCTDoc* document, CompiledCircuit* compiled, int* status)
+        : document_(document),
+          compiled_(compiled),
+          status_(status),
+          ac_(CurrentRunState().solver.AnalysisKind == kAnalysisAc) {}
+    de_ListCompiler(const de_ListCompiler&) = delete;
+    de_ListCompiler& operator=(const de_ListCompiler&) = delete;
+
+    // The value and, in AC runs, the FREQ and noise formulas; the noise formula
+    // does not count for the mark.
+    void FunctionSources() {
+        CompileList<FunctionSourceRecord>(kListFunctionSources, [&](FunctionSourceRecord* r) {
+            int stateful = 0;
+            {
+                de_RealOperands real;
+                stateful = Compile(&r->value, 0, r->part, 2);
+            }
+            if (ac_) {
+                stateful |= Compile(&r->acValue, 1, r->part, 2);
+                Compile(&r->noise, 1, r->part, 2);
+            }
+            return stateful;
+        });
+    }
+
+    // The transfer functions; one compiled here is also checked for what it reads.
+    void LaplaceSources() {
+        CompileList<LaplaceSourceRecord>(kListLaplaceSources, [&](LaplaceSourceRecord* r) {
+            const bool hadText = r->transfer.HasText();
+            const int stateful = Compile(&r->transfer, 0, r->part, 0);
+            const int id = hadText && !*status_ ? LaplaceMessage(r->transfer.Flags()) : 0;
+            if (id) {
+                RecordPartLocation(r->part);
+                *status_ = ReportCompilerMessage(r->part, PartScope(r->part), nullptr, id);
+            }
+            return stateful;
+        });
+    }
+
+    // The value expression of a resistor, capacitor or inductor: a lone constant
+    // becomes the record's value; in AC runs the frequency text too (it stays an
+    // expression: its constant replaces the value only at AC).
+    template <class Record>
+    void Passives(int list) {
+        CompileList<Record>(list, [&](Record* r) {
+            double constant = 0.0;
+            const bool hadText = r->value.HasText();
+            int stateful = Compile(&r->value, 0, r->part, 0, &constant);
+            if (hadText && !*status_ && r->value.TokenCount() == 0) r->working = r->nominal = constant;
+            if constexpr (std::is_same_v<Record, ResistorRecord>) {
+                if (ac_ && r->Frequency()) stateful |= Compile(r->Frequency(), 1, r->part, 0);
+            } else if (ac_) {
+                stateful |= Compile(&r->frequency, 1, r->part, 0);
+            }
+            return stateful;
+        });
+    }
+
+    // The input and the sample expression have a mark each.
+    void SampleHolds() {
+        int statefulSamples = 0;
+        CompileList<SampleHoldRecord>(kListSampleHolds, [&](SampleHoldRecord* r) {
+            const int statefulInput = Compile(&r->input, 0, r->part, 0);
+            statefulSamples |= Compile(&r->sample, 0, r->part, 0);
+            return statefulInput;
+        });
+        compiled_->devices[kListSampleHolds].hasStatefulExpressions2 = statefulSamples ? 1 : 0;
+    }
+
+    void Timers() {
+        CompileList<TimerRecord>(kListTimers,
+                                 [&](TimerRecord* r) { return Compile(&r->input, 0, r->part, 0); });
+    }
+
+private:
+    // Compiles what is pending; 1 when the expression keeps state afterwards.
+    int Compile(DeviceExpression* expression, int complexCurrents, SchematicObject* part, int setupPass,
+                double* constantOut = nullptr) {
+        CompileDeviceExpression(document_, expression, complexCurrents, part, status_, constantOut, setupPass);
+        return de_KeepsState(*expression);
+    }
+
+    // Walks the list and marks it when `visit` returns nonzero for any record.
+    template <class Record, class Visit>
+    void CompileList(int list, Visit&& visit) {
+        int stateful = 0;
+        ForEachRecord<Record>(compiled_, list, [&](Record* r) { stateful |= visit(r); });
+        compiled_->devices[list].hasStatefulExpressions = stateful ? 1 : 0;
+    }
+
+    // A Laplace formula must read S and nothing else of the circuit (F is let
+    // pass): the message for one that does not, else 0.
+    static int LaplaceMessage(uint32_t flags) {
+        const uint32_t quantities = flags & 0x7FFFFu & ~kUnitFrequencyFlag;
+        if (!(quantities & kUnitComplexFrequencyFlag)) return kMsgLaplaceNeedsS;
+        return (quantities & ~kUnitComplexFrequencyFlag) ? kMsgLaplaceMixed : 0;
+    }
+
+    CCTDoc* document_;
+    CompiledCircuit* compiled_;
+    int* status_;
+    bool ac_;
+};
 
 }  // namespace
 
@@ -196,7 +292,7 @@
         if (status) *status = kResultShown;
         return 0;
     }
-    const int stateful = (target.flags & kExprFlagRunningIntegral) ? 1 : 0;
+    const int stateful = de_KeepsState(*expression);
     ExprToken* only = target.FirstToken();
     if (constantOut && only && !only->Next() && only->code == kOperandConstant) {
         *constantOut = only->operand.value;
@@ -240,43 +336,14 @@
         ReportCompileOutOfMemory();
         return kResultShown;
     }
-    for (int list : {kListResistors, kListCapacitors, kListInductors, kListLaplaceSources, kListFunctionSources,
-                     kListSampleHolds}) {
-        compiled->devices[list].hasStatefulExpressions = 0;
-        if (list == kListSampleHolds) compiled->devices[list].hasStatefulExpressions2 = 0;
-    }
+    de_ListCompiler lists(document, compiled, &status);
     // Function sources, then Laplace formulas (which must read S and nothing
     // else of the circuit), before the passives.
-    const bool ac = CurrentRunState().solver.AnalysisKind == kAnalysisAc;
-    ForEachRecord<FunctionSourceRecord>(compiled, kListFunctionSources, [&](FunctionSourceRecord* r) {
-        int stateful = 0;
-        {
-            de_RealOperands real;
-            stateful = CompileDeviceExpression(document, &r->value, 0, r->part, &status, nullptr, 2);
-        }
-        if (ac) stateful |= CompileDeviceExpression(document, &r->acValue, 1, r->part, &status, nullptr, 2);
-        if (ac) CompileDeviceExpression(document, &r->noise, 1, r->part, &status, nullptr, 2);
-        if (stateful) compiled->devices[kListFunctionSources].hasStatefulExpressions = 1;
-    });
-    ForEachRecord<LaplaceSourceRecord>(compiled, kListLaplaceSources, [&](LaplaceSourceRecord* r) {
-        const bool hadText = r->transfer.HasText();
-        if (CompileDeviceExpression(document, &r->transfer, 0, r->part, &status, nullptr, 0))
-            compiled->devices[kListLaplaceSources].hasStatefulExpressions = 1;
-        if (status || !hadText) return;
-        const uint32_t quantities = r->transfer.Flags() & 0x7FFFFu & ~kUnitFrequencyFlag;
-        int id = 0;
-        if (!(quantities & kUnitComplexFrequencyFlag))
-            id = kMsgLaplaceNeedsS;
-        else if (quantities & ~kUnitComplexFrequencyFlag)
-            id = kMsgLaplaceMixed;
-        if (id) {
-            RecordPartLocation(r->part);
-            status = ReportCompilerMessage(r->part, PartScope(r->part), nullptr, id);
-        }
-    });
-    de_CompilePassives<ResistorRecord>(document, compiled, kListResistors, &status);
-    de_CompilePassives<CapacitorRecord>(document, compiled, kListCapacitors, &status);
-    de_CompilePassives<InductorRecord>(document, compiled, kListInductors, &status);
+    lists.FunctionSources();
+    lists.LaplaceSources();
+    lists.Passives<ResistorRecord>(kListResistors);
+    lists.Passives<CapacitorRecord>(kListCapacitors);
+    lists.Passives<InductorRecord>(kListInductors);
     status = CompileWarningExpressions(document, status);
     ForEachRecord<InductorCouplingRecord>(compiled, kListInductorCouplings, [&](InductorCouplingRecord* r) {
         CompileDeviceExpression(document, &r->coupling, 0, r->part, &status, nullptr, 0);
@@ -285,20 +352,12 @@
         if (r->functionKind == kFunctionPwl)
             CompileDeviceExpression(document, &r->trigger, 0, r->part, &status, nullptr, 0);
     });
-    ForEachRecord<SampleHoldRecord>(compiled, kListSampleHolds, [&](SampleHoldRecord* r) {
-        if (CompileDeviceExpression(document, &r->input, 0, r->part, &status, nullptr, 0))
-            compiled->devices[kListSampleHolds].hasStatefulExpressions = 1;
-        if (CompileDeviceExpression(document, &r->sample, 0, r->part, &status, nullptr, 0))
-            compiled->devices[kListSampleHolds].hasStatefulExpressions2 = 1;
-    });
+    lists.SampleHolds();
     ForEachRecord<TransformerCouplingRecord>(compiled, kListTransformerCouplings, [&](TransformerCouplingRecord* r) {
         for (int i = 0; r->expressions && i < r->expressionCount; ++i)
             CompileDeviceExpression(document, &r->expressions[i], 0, r->part, &status, nullptr, 0);
     });
-    ForEachRecord<TimerRecord>(compiled, kListTimers, [&](TimerRecord* r) {
-        if (CompileDeviceExpression(document, &r->input, 0, r->part, &status, nullptr, 0))
-            compiled->devices[kListTimers].hasStatefulExpressions = 1;
-    });
+    lists.Timers();
     return status;
 }
 
